The collapsible panel and separator tests leave three settings unchecked. No case folds a panel whose height was set by the program rather than by automatic sizing. No case gives the toggle button a placement other than the default. The separator is only drawn with a caption too long for its line, so losing the line to the right of a short caption would go unnoticed. Please cover these three situations, so that a regression in any of them fails a test. Existing checks must stay as they are, and the widgets themselves must not change.

The panel and separator have settings that a program chooses itself: a fixed panel height, the placement of the toggle button, and the caption of a separator. The tests should show that each choice has its effect. Three are missing: restoring a height that layout did not compute, moving the toggle away from its default end, and drawing the line on both sides of a short caption.

The separator gap is the easiest to see. The present check counts the recorded primitives of type `TGui_Primitive::Lines` after `separator->Draw()` and expects 2. That count belongs to a caption that probably fills the whole line, so it describes the case without a right-hand part. A separator that never drew anything to the right of its caption would still satisfy it.

For the short caption I do not want to expect another count. How many primitives make up each part is a detail of the drawing code, and a larger number would tie the test to it. What a user sees is how far the line reaches. The painter records every vertex in the drawing node's own pixels, so a small helper, `RightmostLineX`, can return the largest x among the line vertices. It ignores glyphs and other shapes, because they are not line primitives, and it returns -1 when no line was drawn, so an empty recording also fails the check.

In numbers, the test turns automatic sizing back on, which should make the separator 290 pixels wide in this window, and names it "Hi". The rightmost line vertex must then lie beyond 145, the middle of that width. If the right-hand part were lost, the line would end before the caption. Whether the caption sits near the left end or in the centre, that point is left of the middle, so the check fails as it should. The count of 2 stays in place, before the new drawing, and the painter is reset in between so that the older lines cannot satisfy the new check.

The folding case needs a panel without automatic sizing. When layout computes the height, a frame can supply it again, which hides a mistake in storing it. I set `autoSize` to false and the height to 150. After `Collapse` and one frame the height must be 20, and after `Expand` it must be 150 again. I choose 150 because `expandedHeight` starts at 100: if `Collapse` failed to store the height, `Expand` would probably give 100, and the test would tell the two apart. The frame in the middle matters because it also shows that layout leaves a folded panel of fixed height alone.

The toggle button's `placement` has three documented meanings: 1 is the right end of the header, 2 is the left end, and any other value leaves the button alone. For a panel 200 pixels wide the default gives 200 - 12 - 1, which is 187. I run this pass first on purpose. A new button probably starts at x = 0, so checking the left end straight away could pass without any placement happening at all.

For placement 2 I only require an x below 100, the left half of the header. The exact inset at the left end is not something I can derive from the documented meaning, and a guessed pixel value would make the test fragile. For the remaining case I use placement 0 and set x to 42, a position that neither end would produce at this width except by chance. After another second pass it must still be 42.

All of this belongs in the tests alone, since the widgets already document the behaviour. I make the folding and placement cases separate tests, so that a failure names the setting that broke. The short caption joins the existing separator test because it needs the same window and separator. The helper is a free function that takes the painter, which leaves `PanelTest` a plain alias of `GlkitTest`.

@@ -9,6 +9,18 @@
 namespace {
 
 using PanelTest = GlkitTest;
+
+// The largest x of all recorded lines, in the pixels of the node that drew them; -1 without lines.
+float RightmostLineX(const RecordingPainter& painter)
+{
+    float rightmost = -1;
+    for (const auto& p : painter.primitives) {
+        if (p.primitive != TGui_Primitive::Lines) continue;
+        for (const auto& v : p.vertices)
+            if (v.x > rightmost) rightmost = v.x;
+    }
+    return rightmost;
+}
 
 TEST_F(PanelTest, ToggleFoldsAndRestores)
 {
@@ -40,6 +52,21 @@
     EXPECT_FALSE(panel->IsCollapsed());
     EXPECT_EQ(expanded, panel->height);
     EXPECT_TRUE(panel->verticalScrollBar->visible);
+}
+
+TEST_F(PanelTest, FixedHeightSurvivesFolding)
+{
+    auto root = MakeRoot();
+    TGui_CollapsiblePanel* panel = root->AddCollapsiblePanel();
+    // No layout pass supplies this height again, and it differs from the initial expandedHeight
+    // of 100, so only the height stored by Collapse can bring it back.
+    panel->autoSize = false;
+    panel->height = 150;
+    panel->Collapse();
+    Frame(*root);
+    EXPECT_EQ(20, panel->height);
+    panel->Expand();
+    EXPECT_EQ(150, panel->height);
 }
 
 TEST_F(PanelTest, CollapsedChildrenAreNeitherSizedNorDrawn)
@@ -77,6 +104,23 @@
     EXPECT_EQ(16, panel->scrollY);
 }
 
+TEST_F(PanelTest, TogglePlacementDecidesItsPosition)
+{
+    auto root = MakeRoot();
+    TGui_CollapsiblePanel* panel = root->AddCollapsiblePanel();
+    panel->width = 200;
+    panel->UpdateSize_SecondPass();
+    EXPECT_EQ(200 - 12 - 1, panel->toggleButton->x);  // the default, the right end
+    panel->toggleButton->placement = 2;
+    panel->UpdateSize_SecondPass();
+    EXPECT_LT(panel->toggleButton->x, 100);  // the left end
+    // Any other placement leaves the position to the program.
+    panel->toggleButton->placement = 0;
+    panel->toggleButton->x = 42;
+    panel->UpdateSize_SecondPass();
+    EXPECT_EQ(42, panel->toggleButton->x);
+}
+
 TEST_F(PanelTest, SeparatorSpansItsParent)
 {
     auto root = MakeRoot();
@@ -99,6 +143,13 @@
     int lines = 0;
     for (const auto& p : painter->primitives) lines += p.primitive == TGui_Primitive::Lines;
     EXPECT_EQ(2, lines);
+    // At the full width of 290 a short caption leaves room, so the line goes on to its right.
+    separator->autoSize = true;
+    separator->UpdateSize_SecondPass();
+    separator->SetName("Hi", false);
+    painter->Reset();
+    separator->Draw();
+    EXPECT_GT(RightmostLineX(*painter), 145.0f);
 }
 
 }  // namespace
